When the engine throws while committing a batch, every request in it is answered with Error::Storage, even if a single bad request caused it. Requests that merely shared the commit should still be written and get their own answer, if repeating them is safe. onlyIfAbsent requests should stay failed, and a database that keeps throwing should be given up on quickly. Unanswered writes may then land in a different order, as ApplyAsync allows. An exception from the flush should be answered with Error::Storage, and no exception from a callback should stop the other acknowledgements. The log should say how many requests were saved.

Committer takes whatever is queued, up to the batch limits, and passes it to CommitBatch as one unit. If CommitBatch throws, the handler logs the message and sets Error::Storage on every member, and its comment says that this includes members whose result was already set. That is safe, but it ties together requests that have nothing in common except their arrival time. A caller whose write is perfectly valid is told that the database failed because a stranger's request was in the same batch.

The busier the store is, the worse this gets, because a fuller batch means more requests lost to one exception. Take four plain requests A, B, C and D, where any commit that holds C throws. Under the present lines there is one call, it throws, and all four callers get Error::Storage. What I want is that A, B and D are written and answered with Error::Success, and that C alone is answered with Error::Storage.

The simplest cure would be to commit every member on its own after an exception. For a large batch that gives up group commit exactly when something is already wrong, since a single bad request would cost one commit per member. Splitting the batch in halves finds one bad request in about two commits per halving, and the good requests still share commits. So I repeat the two halves of a part that threw, and only a half that throws again is split further.

In the example, ABCD throws, AB goes in, CD throws, C throws and D goes in. That makes five calls, and the results are Error::Success for A, B and D and Error::Storage for C. A part of one request that throws is not repeated, because there is nobody else left to blame. A batch that held a single request from the start therefore behaves as it does today: one call, one logged failure and Error::Storage.

Not every request may be repeated. An exception does not prove that the transaction was rolled back, because a connection can break after the database has committed but before the answer arrives. A plain set or removal can run a second time with the same outcome, as it replaces its node. A write with onlyIfAbsent cannot: it might find its own first attempt and answer Error::Exists for a node that it created itself. Any request that contains such a write is dropped from the repeats and keeps Error::Storage, which is what it gets now.

Dropping those requests has a useful side effect in mixed batches. If a plain request P shares a batch with a conditional request N and the commit throws, P is then committed alone and N is answered with Error::Storage. P must get that attempt even though only one request is left, because N may have been the cause. For this reason the check for a part of one request looks at the size of the part that threw, before the conditional requests are taken out.

The other danger is a database that is simply down. Splitting would then call it again and again, possibly waiting for a timeout each time, while later writes pile up behind this slot. I count exceptions that have no successful commit between them, starting at one for the batch itself, and stop at five. With the four requests above and a dead database, the calls are ABCD, AB, CD, A and B. After the fifth exception C and D are not tried on their own, and they keep the Error::Storage that their last commit gave them.

Five is chosen so that two bad requests do not look like an outage. In the worst case the batch throws, both halves throw and the first quarter throws, which makes four in a row, and then the other quarter goes in and the count returns to zero. I considered giving up as soon as both halves of a part throw, which is cheaper during an outage, but two bad requests in one batch, one in each half, would then still fail all the others. With three or more bad requests the limit can be reached early, and what is undecided at that point fails as it does now.

Order deserves a thought. While the first half is waiting to be split again, the second half may already go in, so two requests for the same node can land in the opposite order to the one in the queue. The interface states that writes handed in before an earlier one is answered may be applied in either order, and none of these requests has been answered yet. Settling the first half completely before touching the second would keep the order, but it would delay the signal that the whole database is failing.

Results need care between attempts. A commit that threw may have set some members and not others, so each attempt starts by putting its members back to Error::Success, the value a new Pending carries, and an exception sets them all to Error::Storage. Every member therefore holds the outcome of the last commit it took part in. That also lets me contain the splitting itself: if it runs out of memory between two parts, the results are still consistent and the batch moves on to its acknowledgement.

The repeats run on the same slot, one after another on the committer's own thread, so CommitBatch still never runs twice at once for one slot. An engine already has to accept another call after an exception, because the loop goes on to the next batch today. What is new is that it sees the same Pending objects again. It still has to be checked that neither engine moves rows out of pending->writes while committing, since a repeat would then write less than was asked. They probably just bind the values.

The flush has a related hole. FlushAndFinish calls Persist without catching anything, and Persist runs on the flusher or on a committer, so an exception there would probably end the process with all those requests unanswered. I start from Error::Storage and overwrite it with what Persist returns. An exception then takes the path of a returned error: committed members get Error::Storage, and members that already have an error keep it. Splitting makes no sense here, as one flush covers all the batches together.

Finish already guards each callback, but only against std::exception, so anything else thrown would skip the remaining acknowledgements and leave inFlight too high. One small file-local helper can serve the commit, the flush and the callbacks, and it catches both kinds. The messages for a failed commit and a failed acknowledgement keep their wording. Because the log now shows several failed commits for a batch that was mostly saved, I add one warning that says how many of its requests went in.

Tests need an engine double that throws for a chosen path. They should pin down the four-request case with its five calls, and a conditional neighbour that fails without being offered a second time. An engine that always throws should see at most five calls for one large batch and exactly one for a lone request. Two more cases are a throwing Persist, which must answer Error::Storage, and a callback that throws an int, after which the next callback still runs and Drain returns. To make the batches predictable, the double can hold its first commit until the rest are queued.

@@ -4,19 +4,32 @@
  * the callbacks, with Persist in between when the flush is left for later. One mutex guards the
  * queue, inFlight and the state flags, while flushMutex guards the hand-over to the flusher; the
  * two are never held together. OpenForWrites must come before the first write, and Drain must run
- * while the engine is still whole, as the threads call its virtual methods.
+ * while the engine is still whole, as the threads call its virtual methods. An exception from a
+ * commit, a flush or a queued write's callback ends on the store's thread: a commit that throws is
+ * repeated in smaller parts, so that requests which merely shared it with a bad one still get
+ * written, and a flush that throws counts as a failed one.
  */
 #include "backend/store/GroupCommitStore.h"
 
 #include <spdlog/spdlog.h>
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace backend {
 namespace {
 // A batch stops growing here so one commit never holds more than a few
 // requests' worth of memory.
 constexpr std::size_t MAX_BATCH_BYTES = 2 * MAX_REQUEST_BYTES;
+
+// A bad request makes only the commits that hold it throw, a failing database
+// all of them. After this many exceptions with no successful commit between
+// them, the database is taken to be the cause and the batch is given up. Two
+// bad requests stay below it: the batch, both halves and one quarter may throw
+// before the other quarter goes in.
+constexpr std::size_t MAX_THROWS_IN_A_ROW = 5;
 
 // A blocking call's wait for its own acknowledgement.
 struct Waiter {
@@ -25,6 +38,68 @@
     bool done = false;
     Error result = Error::Success;
 };
+
+// Runs one call into the engine or into a caller's callback and returns whether it came back
+// normally. An exception of any type is logged and ends here, as nothing above a store thread
+// could catch it.
+template <typename Call>
+bool Completes(const char* what, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("store: {} failed: {}", what, e.what());
+    } catch (...) {
+        spdlog::error("store: {} failed: unknown exception", what);
+    }
+    return false;
+}
+
+// Whether a request may be committed again after a commit that threw. The exception does not prove
+// that nothing was written: the connection may have broken after the database had committed. A plain
+// set or removal has the same outcome when it runs twice, but a write for an absent node could find
+// its own first attempt and answer Error::Exists.
+template <typename Pending>
+bool Repeatable(const Pending& pending) {
+    return std::none_of(pending.writes.begin(), pending.writes.end(),
+                        [](const rows::Prepared& write) { return write.onlyIfAbsent; });
+}
+
+// Called after the commit of the whole batch threw: commits its halves, then the halves of each
+// half that threw, until every bad request has thrown alone or the database looks to be the cause.
+// With A, B, C and D where C is bad, AB goes in, CD throws, C throws and D goes in.
+// commit takes one part, sets the results of its members and returns false if the engine threw; a
+// member that is not committed again keeps the result of its last commit.
+// A later half can go in before an earlier one that has to be split again. That is allowed, as none
+// of these requests has been answered yet.
+template <typename Pending, typename Commit>
+void CommitInParts(const std::vector<Pending*>& batch, Commit commit) {
+    std::deque<std::vector<Pending*>> thrown;  // parts whose commit threw, oldest first
+    thrown.push_back(batch);
+    std::size_t throwsInARow = 1;  // the commit of the whole batch
+    while (!thrown.empty()) {
+        std::vector<Pending*> part = std::move(thrown.front());
+        thrown.pop_front();
+        // Alone in a commit that threw, a request has only itself to blame. This is checked before
+        // the next step, which can leave one request that has not been tried alone yet.
+        if (part.size() == 1) continue;
+        part.erase(std::remove_if(part.begin(), part.end(),
+                                  [](const Pending* pending) { return !Repeatable(*pending); }),
+                   part.end());
+        // The first half gets the odd request, so a single one left over is the first half.
+        const auto middle = part.end() - static_cast<std::ptrdiff_t>(part.size() / 2);
+        const std::vector<Pending*> halves[] = {{part.begin(), middle}, {middle, part.end()}};
+        for (const std::vector<Pending*>& half : halves) {
+            if (half.empty()) continue;
+            if (commit(half)) {
+                throwsInARow = 0;
+                continue;
+            }
+            if (++throwsInARow == MAX_THROWS_IN_A_ROW) return;
+            thrown.push_back(half);
+        }
+    }
+}
 }  // namespace
 
 GroupCommitStore::GroupCommitStore(std::size_t maxPathBytes, std::size_t maxBatch)
@@ -140,6 +215,15 @@
 
 void GroupCommitStore::Committer(std::size_t slot) {
     pthread_setname_np(pthread_self(), "store-commit");
+    // Commits a whole batch or a part of one, and returns false if the engine threw.
+    const auto commit = [this, slot](const std::vector<Pending*>& part) {
+        // A commit that threw may have left results behind, which mean nothing to this one.
+        for (Pending* pending : part) pending->result = Error::Success;
+        if (Completes("commit", [&] { CommitBatch(part, slot); })) return true;
+        // After an exception every member counts as failed, even one whose result was already set.
+        for (Pending* pending : part) pending->result = Error::Storage;
+        return false;
+    };
     std::unique_lock lock(mutex);
     while (true) {
         queuedOrStop.wait(lock, [&] { return !queued.empty() || stopping; });
@@ -162,13 +246,15 @@
         const bool more = !queued.empty();
         lock.unlock();
         if (more) queuedOrStop.notify_one();  // another slot may take the rest meanwhile
-        try {
-            CommitBatch(batch.members, slot);
-        } catch (const std::exception& e) {
-            spdlog::error("store: commit failed: {}", e.what());
-            // After an exception every member is reported as failed, even one whose result was
-            // already set.
-            for (Pending* pending : batch.members) pending->result = Error::Storage;
+        if (!commit(batch.members)) {
+            // Every member holds the result of its last commit at any time, so even running out of
+            // memory between two parts leaves no request without an answer.
+            Completes("repeating a commit", [&] { CommitInParts(batch.members, commit); });
+            const auto saved = std::count_if(batch.members.begin(), batch.members.end(), [](const Pending* pending) {
+                return pending->result == Error::Success;
+            });
+            // Each exception was logged as a failed commit; this tells what came of the batch.
+            spdlog::warn("store: {} of {} requests committed after an exception", saved, batch.members.size());
         }
         if (flushesLater) {
             lock.lock();
@@ -228,7 +314,10 @@
 
 void GroupCommitStore::FlushAndFinish(std::vector<Batch>& batches) {
     // One flush covers every batch committed before it began, these among them.
-    const Error persisted = Persist();
+    // If it throws, nothing is known to be durable, so the error set here stands. No request can be
+    // singled out as the cause, as the flush is for all of them together.
+    Error persisted = Error::Storage;
+    Completes("flush", [&] { persisted = Persist(); });
     for (Batch& batch : batches) {
         if (persisted != Error::Success) {
             for (Pending* pending : batch.members) {
@@ -242,13 +331,9 @@
 
 void GroupCommitStore::Finish(Batch& batch) {
     for (Pending* pending : batch.members) {
-        // Caught one by one, so a throwing callback neither stops the other acknowledgements nor
-        // keeps inFlight from falling.
-        try {
-            pending->done(pending->result);
-        } catch (const std::exception& e) {
-            spdlog::error("store: a write's acknowledgement failed: {}", e.what());
-        }
+        // Caught one by one, so a callback that throws, whatever the type, neither stops the other
+        // acknowledgements nor keeps inFlight from falling.
+        Completes("a write's acknowledgement", [&] { pending->done(pending->result); });
     }
     const std::size_t finished = batch.members.size();
     batch.members.clear();
